The shell tests for the pasted cd command run one command per shell, always starting from the same linked folder. A user who follows several moves pastes one command after another, so the next one starts inside a folder whose own name may be hostile. Cover that case in each tested shell, so that a command depending on the name of the current folder is caught.

The existing test writes a script that enters `$START`, runs a single command from `CdCommandFor` and prints the result with `pwd -P`. `START` is always `root_ / "link"`, so in each run the shell leaves from the same harmlessly named folder and then exits. The hostile name is only ever the destination. In practice a shell stays open, and the second pasted command starts wherever the first one ended. That starting point is a folder with a hostile name, and the shell's idea of its current directory was set by the previous pasted command.

A concrete case shows what the present check would miss. Suppose the command were built from an unquoted `$(pwd -P)` followed by `/..` and the quoted name. From the linked folder it would probably pass, because that path normally has nothing to split. From a folder called `with space`, bash and dash would split the path into two words and the cd would fail. I have no reason to think the real command does this. `CdCommandFor` takes only the destination name, so the same text should work from any sibling, and the test should say so.

I want one script that enters `$START` once and then holds every command in turn, each followed by `pwd -P`. For the names `plain` and `with space`, the present lines give two separate shells, whose outputs are `real/plain` and `real/with space` under the canonical root, one line each. The new script gives both lines in a single output, and the second one is reached from inside `real/plain`. The expected text is built in the same loop from `fs::canonical`, so a name containing a newline needs no special handling: the two strings are compared whole and never split into lines.

All the targets have to exist together here, unlike in the existing loop, which creates each one just before its run. That is harmless because they are distinct siblings under `real`, and `TearDown` removes the whole tree. I could instead chain the commands inside the existing test, but then its check from the linked folder would survive for the first name only. A separate test keeps that check intact. If one cd fails, its complaint lands in the output and the next `pwd -P` prints the folder the shell was already in, so the comparison shows which step went wrong. The exit status comes from the last `pwd -P`, so the output comparison has to do the real work here too.

Both tests need the same shell invocation, with `START`, the input script and both output streams redirected to `out`. I prefer one `RunLine` method on the fixture to a second copy of that quoting, since the merged standard error is what makes a complaint visible in either test. The existing test then gets the identical command string from `RunLine`, and its two expectations can stay as they are.

@@ -70,6 +70,12 @@
       fs::remove_all(root_);
     }
   }
+  // The command line that feeds root/script to the shell. Standard error is sent to the same file
+  // as standard output, so any shell complaint breaks the comparison of root/out.
+  std::string RunLine() const {
+    return "START='" + (root_ / "link").string() + "' " + GetParam() + " <'" +
+           (root_ / "script").string() + "' >'" + (root_ / "out").string() + "' 2>&1";
+  }
   fs::path root_;
 };
 
@@ -84,11 +90,7 @@
       // ends with pwd -P, which prints the physical directory the command reached.
       script << "cd \"$START\" || exit 9\n" << command << "\npwd -P\n";
     }
-    // Standard error is sent to the same file as standard output, so any shell complaint breaks
-    // the comparison below.
-    const std::string run = "START='" + (root_ / "link").string() + "' " + GetParam() + " <'" +
-                            (root_ / "script").string() + "' >'" + (root_ / "out").string() +
-                            "' 2>&1";
+    const std::string run = RunLine();
     // The script's status comes from pwd, so a failing cd command is caught by the output check,
     // not here.
     EXPECT_EQ(std::system(run.c_str()), 0) << GetParam() << " with " << command;
@@ -100,6 +102,24 @@
   }
 }
 
+// One shell takes all the commands in turn, so each one after the first starts in the folder that
+// the command before it reached, which has a hostile name of its own.
+TEST_P(PastedCdCommand, ReachesEachHostileNameFromTheOneBefore) {
+  std::string script = "cd \"$START\" || exit 9\n";
+  std::string expected;
+  for (const char* name : kHostileNames) {
+    const fs::path target = root_ / "real" / name;
+    fs::create_directory(target);
+    script += testing::Str(CdCommandFor(testing::Bytes(name))) + "\npwd -P\n";
+    expected += fs::canonical(target).string() + "\n";
+  }
+  // The temporary stream closes the file before the shell reads it.
+  std::ofstream(root_ / "script", std::ios::binary) << script;
+  const std::string run = RunLine();
+  EXPECT_EQ(std::system(run.c_str()), 0) << GetParam();
+  EXPECT_EQ(Slurp(root_ / "out"), expected) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, PastedCdCommand, ::testing::Values("bash", "dash", "zsh"));
 
 }  // namespace
